A failed RlxOpenQUORSession can leave misleading state behind. If the host itself fails while the session name is being resolved or the user signed on, [ZEPH_ERROR] still holds the previous opening's answer, possibly "00", and a caller that passes no error record never learns the reason. In those cases the section should carry no code from an earlier opening, and ErrorMsg should give the host's failure text. Also, an opening refused with "05", or one that fails while the logon message is read, has already changed the user's password on the host. A new password should take effect only when the sign-on succeeds. Codes and their precedence stay as they are.

RlxOpenQUORSession has two ways to fail, and only one of them is reported in the profile. A refusal comes back from S_SignOn as a SignonAnswer, and its code and message go into ZEPH_ERROR before the function returns 1. A host failure is an exception, so it leaves the lambda before either SetProfileValue call runs. Guarded then turns it into the record protocol, or into a plain 1 when there is no record with a catch point. The password dialog in prefkit and the dkl password tool both pass a null record for this call, so they get the 1 and the text is lost.

What remains in the profile is worse than nothing, because it is the answer to an earlier question. Suppose one opening succeeds and stores ErrorCode "00". The settings table then becomes unreadable, and the next opening throws while S_SignOn reads LogonMessage. Today the caller gets 1 and still finds "00". If the earlier answer was "01", the caller reads a wrong password that this attempt never established. With the change, the same failure returns 1, ErrorCode is gone from the section, and ErrorMsg holds the text of the HostError.

I remove the code instead of inventing one for a host failure. The interface documents a closed list of codes and says which of them invite a retry, so a new value would be a protocol change for every reader. An absent code is not new to callers: a host failure during the first opening on a fresh profile already leaves the section without one. Clearing the section at the start of each opening would also stop the stale code, but it would still drop the reason, so I handle it where the exception passes.

Two steps of the opening query the host directly: S_SessionName, which may look up an application, and S_SignOn. I wrap both in one small helper that catches HostError, updates ZEPH_ERROR and rethrows. Rethrowing matters, because Guarded must still hand the same text to a caller that does have a catch point. Only HostError is caught, so a NonLocalJump passes through untouched. The profile pointer has to be fetched before the name is resolved, which only swaps two statements. A failure before that point, such as a dead interface handle, has no profile to write to and behaves as before.

The second problem is the order inside S_SignOn. SetUserPassword runs as soon as the new password is acceptable, before S_UserMayUseSession and before LogonMessage is read. Take a user with password "old1", new password "new1" and no grant for the session. Today the host stores "new1" and the answer is "05". The opening returns 1 right after storing that answer, so the profile probably still offers "old1". The next attempt then gets "01", and the host counts it as a failed logon, the fifth of which in a row locks the user. With the password stored last, the first attempt still answers "05", "old1" stays valid, and the next attempt answers "05" again.

I keep the acceptability check where it is, ahead of the access rule. A user with both an unacceptable new password and no grant therefore still gets "08", not "05". Only the write moves, to after the LogonMessage read, so that a failure in that read cannot leave a changed password behind either. An expired user with a good new password still passes through the switch, and the comment there needs to say that the replacement waits for the remaining checks.

A WriteTransaction around the whole sign-on would be the other way to undo the password. However, CheckUserPassword records failed logons, and those have to survive a refusal, so the transaction would need to distinguish what to keep. Doing the single write last is simpler and needs no rollback.

Tests should pin down three things. After a "05" refusal with a new password, the old password still signs on to a session the user may use. After a successful opening followed by one where the settings table is missing, the result is 1, ErrorCode reads empty, ErrorMsg is not empty, and a new password offered in that opening is not in force. An unacceptable new password without a grant still answers "08". The failure has to be produced in the host database, because InjectFailure on the call name fires in EnterCall, before this code runs.

@@ -6,8 +6,9 @@
 #include "platform/rlx/internal.h"
 
 using rlx::Arg, rlx::CheckUserPassword, rlx::Fail, rlx::ForgetHandle, rlx::Guarded, rlx::HandleKind, rlx::HostDb,
-      rlx::HostMessageText, rlx::IniValue, rlx::LiveSession, rlx::NowSeconds, rlx::ProfileValue, rlx::ServerSectionOf,
-      rlx::SetProfileValue, rlx::SetUserPassword, rlx::SignonCheck, rlx::Statement, rlx::TrimRight, rlx::Upper;
+      rlx::HostError, rlx::HostMessageText, rlx::IniValue, rlx::LiveSession, rlx::NowSeconds, rlx::ProfileValue,
+      rlx::ServerSectionOf, rlx::SetProfileValue, rlx::SetUserPassword, rlx::SignonCheck, rlx::Statement,
+      rlx::TrimRight, rlx::Upper;
 
 namespace {
 
@@ -72,22 +73,37 @@
     case SignonCheck::Locked: return {"04", S_MessageOr("SIGN04", "USER ID IS LOCKED")};
     case SignonCheck::Expired:
         // Expiry is final only without a new password. With one, control leaves the switch and the
-        // step below replaces the old password.
+        // old password is replaced once the checks below have passed.
         if (newPassword.empty()) return {"03", S_MessageOr("SIGN03", "PASSWORD EXPIRED - ENTER A NEW PASSWORD")};
         break;
     case SignonCheck::Ok: break;
     }
     // This also runs for a password that has not expired, so a user can change it early. The old
     // password has been checked by now, because a wrong one returned 01 above.
-    if (!newPassword.empty()) {
-        if (!S_AcceptableNewPassword(password, newPassword))
-            return {"08", S_MessageOr("SIGN08", "NEW PASSWORD NOT ACCEPTED")};
-        SetUserPassword(userId, newPassword);
-    }
+    if (!newPassword.empty() && !S_AcceptableNewPassword(password, newPassword))
+        return {"08", S_MessageOr("SIGN08", "NEW PASSWORD NOT ACCEPTED")};
     if (!S_UserMayUseSession(userId, rlxSession))
         return {"05", S_MessageOr("SIGN05", "USER NOT AUTHORIZED FOR THIS SESSION")};
     std::string logon = S_Setting("LogonMessage");
+    // The new password is stored last, when nothing can refuse the sign-on any more. Stored
+    // earlier, it would be in force on the host after an opening that failed, while the caller
+    // goes on offering the old one.
+    if (!newPassword.empty()) SetUserPassword(userId, newPassword);
     return {"00", logon.empty() ? std::string("NMSG") : logon};
+}
+
+// Runs a step of the session opening that asks the host. When the host fails there is no answer
+// to report, so the code of an earlier opening is removed and the failure's text becomes the
+// message. The failure then goes on to Guarded as usual.
+template <class Step>
+auto S_ReportHostFailure(_ProfileRec* profile, Step&& step) {
+    try {
+        return step();
+    } catch (const HostError& e) {
+        ProfRemoveVar(profile, "ZEPH_ERROR", "ErrorCode");
+        SetProfileValue(profile, "ZEPH_ERROR", "ErrorMsg", e.what());
+        throw;
+    }
 }
 
 // The RLXSession section a caller names: the name itself when the user's INI file has it as a
@@ -142,15 +158,16 @@
 }
 
 // Resolves the session name, gathers the credentials, signs on and only then makes the session
-// record. A refusal returns 1, leaves *session as it was and gives its reason in ZEPH_ERROR.
+// record. A refusal returns 1, leaves *session as it was and gives its reason in ZEPH_ERROR. When
+// the host fails in one of these steps, ZEPH_ERROR has the failure's text and no ErrorCode.
 int RlxOpenQUORSession(RLXHANDLE handle, QUORSESSION* session, const char* rlxSession, ElogRecord* rec) {
     return Guarded("RlxOpenQUORSession", rec, 1, [&] {
         RlxInterfaceRec* iface = Live(handle, HandleKind::Interface, "transaction interface");
         if (!session) Fail("RlxOpenQUORSession: no place for the session");
         // The resolved name is used from here on: for the server section, the fallback
         // credentials, the access rule and the session record.
-        std::string name = S_SessionName(iface->profile, Arg(rlxSession));
         _ProfileRec* profile = iface->profile;
+        std::string name = S_ReportHostFailure(profile, [&] { return S_SessionName(profile, Arg(rlxSession)); });
         std::string server = ServerSectionOf(profile, name);
         std::string userId, password, newPassword;
         bool fromServer = false;
@@ -168,7 +185,8 @@
             userId = TrimRight(ProfileValue(profile, name.c_str(), "RLXUserid"));
             password = TrimRight(ProfileValue(profile, name.c_str(), "RLXPassword"));
         }
-        SignonAnswer answer = S_SignOn(userId, password, newPassword, name);
+        SignonAnswer answer =
+            S_ReportHostFailure(profile, [&] { return S_SignOn(userId, password, newPassword, name); });
         SetProfileValue(profile, "ZEPH_ERROR", "ErrorCode", answer.code);
         SetProfileValue(profile, "ZEPH_ERROR", "ErrorMsg", answer.message);
         if (answer.code != "00") return 1;
